When the ELF fuzz target's backup round trip fails, the message gives only the step that failed. It should also carry the writer's or reader's own reason, or name a part that came back different, so a crash can be triaged from its output.

backupRoundTrip writes a backup with elfFileBytes, reads it back with readElf and compares the result. Each step ends in a fixed text on failure, although more is known at that point. elfFileBytes fills error with its reason, but the check reports "backup not written" and drops it. The text readElf returns is tested with empty() and then lost. The last check joins backupOf and six comparisons in one condition, so its single message, "backup reads back otherwise", covers seven different causes.

fail takes a const char*, prints it to stderr and aborts, so the extra detail can go into the string handed to it, and the shared harness stays as it is. For the two failing calls I append the text they already produce. The readElf result has to be kept in a variable first. The call still asks for Language::English, so its reason fits the rest of the message.

For the comparison I separate the backupOf failure from the content differences. backupOf returns false only for a gap in the fuses, and that deserves its own wording. The six comparisons keep their order and pick a name for the first one that differs. If several parts differ, only the first is named, which is enough to know where to start. Dumping the differing bytes would tell more, but the flash can be tens of kilobytes here, and the input that crashed can be replayed anyway. The present wording stays as the start of each message, so a search for it still matches.

Suppose the EEPROM comes back one byte short while all else agrees. At present the output is "fuzz check failed: backup reads back otherwise"; with the new check it ends in "otherwise: EEPROM". If the second extended fuse state has a low byte missing but a high one present, the same bare message appears today, and it becomes "otherwise: gap in the fuses". An input whose backup agrees passes both before and after, because the conditions that lead to fail are the same. A replay of the existing corpus should therefore confirm that no new input aborts.

@@ -37,20 +37,30 @@
     std::string bytes;
     std::string error;
     if (!zembo::formats::elfFileBytes(image, bytes, error)) {
-        zembo::fuzz::fail("backup not written");
+        zembo::fuzz::fail(("backup not written: " + error).c_str());
     }
     zembo::fuzz::FuzzJob& back = zembo::fuzz::fuzzJob(1);
     back.job.image.clearBeforeLoad = true;
     zembo::formats::MemorySource in(bytes);
-    if (!zembo::formats::readElf(back.job.image, back.job.elf, zembo::Language::English, in)
-             .empty()) {
-        zembo::fuzz::fail("own backup not readable");
+    const std::string refusal =
+        zembo::formats::readElf(back.job.image, back.job.elf, zembo::Language::English, in);
+    if (!refusal.empty()) {
+        zembo::fuzz::fail(("own backup not readable: " + refusal).c_str());
     }
     zembo::formats::ElfImage again;
-    if (!backupOf(back, again) || again.flash != image.flash || again.eeprom != image.eeprom ||
-        again.fuses != image.fuses || again.lock != image.lock ||
-        again.signature != image.signature || again.flags != image.flags) {
-        zembo::fuzz::fail("backup reads back otherwise");
+    if (!backupOf(back, again)) {
+        zembo::fuzz::fail("backup reads back otherwise: gap in the fuses");
+    }
+    // The first part that differs, for the message.
+    const char* differing = again.flash != image.flash           ? "program memory"
+                            : again.eeprom != image.eeprom       ? "EEPROM"
+                            : again.fuses != image.fuses         ? "fuses"
+                            : again.lock != image.lock           ? "lock bits"
+                            : again.signature != image.signature ? "signature"
+                            : again.flags != image.flags         ? "flags"
+                                                                 : nullptr;
+    if (differing != nullptr) {
+        zembo::fuzz::fail((std::string("backup reads back otherwise: ") + differing).c_str());
     }
 }
 
